When a case of the brightness overlay test fails, its output says too little to find the cause. Each failed comparison covers one colour channel at one point. Nothing tells whether the base frame was already wrong, whether GL raised an error, or what the current colour was as a whole, and the parameter prints as raw bytes. A failure should report the case in readable form, the whole expected and actual pixel, the same pixel before the overlay, the GL errors around the overlay, the frame's size and the complete current colour. Existing checks and tolerances must stay.

The test draws a base frame, calls `drawBrightnessOverlay`, reads the frame back and compares five points with an expected colour. As a check this is sound. As a diagnostic it is thin, because it compares a result that depends on two inputs, the base frame and the overlay, and reports only fragments of that result. The rendering runs off-screen, so whoever investigates a failure probably has only the text output to work from.

The first gap is in the pixel loop. Each `EXPECT_NEAR` prints its own channel and the coordinates, and a channel within the tolerance of 2 prints nothing. Take a case with brightness 13 and expected colour (245, 215, 207). If the overlay draws nothing over the base of (200, 40, 0), the point 0,0 gives three separate failures with differences of 45, 175 and 207. The reader has to put the pixel back together and then recognise it as the base colour.

A wrong base frame is harder still. Suppose the base comes out black for the same brightness of 13. Blending white at 13/16 then gives about (207, 207, 207), so red is off by 38 and green by 8, while blue passes and is never printed. Today that looks like a blending fault in the overlay, although the overlay did its job. The expected colour assumes the base colour, and the test keeps no record of what the base really was.

I therefore read the frame once before the overlay as well, and put both pixels in a `SCOPED_TRACE` for each point. In the first example the trace says that (245, 215, 207) was expected, (200, 40, 0) was read and (200, 40, 0) was there before the overlay, which means the overlay had no effect. In the second it shows (0, 0, 0) before the overlay, which points at the base. I only report the base pixel and do not check it, since a case with brightness 0 already compares the untouched frame with its expected colour.

Two reads make the same index calculation necessary twice, so I move it into a small helper, `pixelAt`, that returns an `Rgb`. The base frame needs to be as large as the final one before the helper indexes it. An `ASSERT_EQ` on the two byte counts covers that, after the existing assertions on width and height. Both reads are of the same frame buffer with no resize between them, so the sizes must agree in a working program. The earlier read should not affect the overlay, since `readFrame` is the same call the test already makes afterwards.

The second gap is GL errors. The test never calls `glGetError`, so a rejected call shows up only as wrong pixels. I take the error flag once after the base frame has been drawn and read, and again after the overlay and `glFinish`. The first call also clears any error left over from set-up, so it is not blamed on the overlay. I do not turn the flag into an assertion: the subject here is the picture, and whether the overlay may legitimately leave an error is a separate question. If the overlay's own code consumes the flag, which I would have to check there, the trace says none, so that word is a hint and not a proof.

The error names come from a switch over the GL ES 1.1 codes, because a name such as GL_INVALID_OPERATION is quicker to act on than a number. The trace that carries them also gives the frame's dimensions and byte count, and it is set up before the size assertions so that they benefit too. An empty frame, which `readFrame` returns before `CGraphics2D::init`, then appears as 0 x 0 with 0 bytes, next to the state of the error flag. The good case is 320 x 240 and 307200 bytes.

The third gap is the parameter. `OverlayCase` has no stream operator, so GoogleTest falls back to dumping the bytes of the object, and those include the address held in `name`. With an operator for `Rgb` and one for `OverlayCase`, the same place reads white13IsBlended: brightness 13, expects (245, 215, 207). This is the one difference a passing run can show, since GoogleTest also prints parameters when it lists tests. The case names come from `name` and stay as they are.

The last gap is the current colour. Its checks look at individual components, so a failure on one does not show the rest. For a nonzero brightness, a leftover of (0, 1, 0, 0.5) would fail on red and alpha but pass on green, and the message about resetting to white hangs on green alone. A trace with all four components makes that leftover obvious. Since I now print the whole array, I also initialise it to -1, so that a query that writes nothing is recognisable and no indeterminate value is read.

I considered adding the text to every assertion instead, but that would repeat a long message three times per point. `SCOPED_TRACE` states it once and covers later assertions in its scope as well. The traces appear only with a failure, and the expected values and the tolerance of 2 stay as they are. The passing cases pin the checks themselves. The wording of the traces is best confirmed by temporarily giving one case a wrong expected colour and reading the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
@@ -19,11 +20,43 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
 struct OverlayCase {
     const char* name;
     int brightness;
     Rgb expected;   // over a frame cleared to (200, 40, 0)
 };
+
+// GoogleTest prints the parameter of a case with this, instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const OverlayCase& c)
+{
+    return out << c.name << ": brightness " << c.brightness << ", expects " << c.expected;
+}
+
+const char* glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR: return "none";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "an unknown code";
+    }
+}
+
+// One pixel of a frame, counted from the top left; it must lie inside the frame.
+Rgb pixelAt(const standin::Frame& frame, int x, int y)
+{
+    const uint8_t* px = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+    return {px[0], px[1], px[2]};
+}
 
 class BrightnessOverlayTest : public GLContextFixture<::testing::TestWithParam<OverlayCase>> {
 protected:
@@ -50,22 +83,36 @@
 TEST_P(BrightnessOverlayTest, FadesTheWholeFrame)
 {
     drawBaseFrame();
+    // Kept for the failure messages: tells a wrong base frame from a wrong overlay.
+    const standin::Frame base = standin::HostBridge::readFrame();
+    const GLenum errorBefore = glGetError();
     drawBrightnessOverlay(GetParam().brightness);
     glFinish();
+    const GLenum errorAfter = glGetError();
     const standin::Frame frame = standin::HostBridge::readFrame();
+    SCOPED_TRACE(::testing::Message()
+                 << "GL error before the overlay: " << glErrorName(errorBefore)
+                 << ", after it: " << glErrorName(errorAfter) << "; frame of " << frame.width
+                 << " x " << frame.height << ", " << frame.rgba.size() << " bytes");
     ASSERT_EQ(dslib::LCD_WIDTH, frame.width);
     ASSERT_EQ(dslib::LCD_HEIGHT, frame.height);
+    ASSERT_EQ(frame.rgba.size(), base.rgba.size());
     const Rgb& e = GetParam().expected;
     const int points[][2] = {{0, 0}, {frame.width - 1, 0}, {frame.width / 2, frame.height / 2},
                              {0, frame.height - 1}, {frame.width - 1, frame.height - 1}};
     for (const auto& p : points) {
-        const uint8_t* px = &frame.rgba[(static_cast<size_t>(p[1]) * frame.width + p[0]) * 4];
-        EXPECT_NEAR(e.r, px[0], 2) << "at " << p[0] << "," << p[1];
-        EXPECT_NEAR(e.g, px[1], 2) << "at " << p[0] << "," << p[1];
-        EXPECT_NEAR(e.b, px[2], 2) << "at " << p[0] << "," << p[1];
+        const Rgb actual = pixelAt(frame, p[0], p[1]);
+        SCOPED_TRACE(::testing::Message()
+                     << "at " << p[0] << "," << p[1] << ": expected " << e << ", read " << actual
+                     << ", before the overlay " << pixelAt(base, p[0], p[1]));
+        EXPECT_NEAR(e.r, actual.r, 2);
+        EXPECT_NEAR(e.g, actual.g, 2);
+        EXPECT_NEAR(e.b, actual.b, 2);
     }
-    GLfloat colour[4];
+    GLfloat colour[4] = {-1.0f, -1.0f, -1.0f, -1.0f};   // still -1 if the query writes nothing
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    SCOPED_TRACE(::testing::Message() << "current colour (" << colour[0] << ", " << colour[1]
+                                      << ", " << colour[2] << ", " << colour[3] << ")");
     if (GetParam().brightness != 0) {
         EXPECT_FLOAT_EQ(1.0f, colour[1]) << "the colour is reset to white afterwards";
         EXPECT_FLOAT_EQ(1.0f, colour[0]);
